The search tests only ever run m01fsc over elements that sit directly next to each other, forwards or backwards. The search helper accepts a stride, but it always passes the full vector length, so a stride wider than one double would send the routine past the end of the vector. As a result, a routine that honoured only the sign of the stride could pass. Please let the tests search vectors whose elements lie further apart, in both directions, including a step longer than the vector, and compare forward searches with the standard bounds at several spacings.

The helper `search` takes a byte stride with a default of `sizeof(double)` and forwards it to `m01fsc` together with `v.size()`. That pairing is right only when the stride is one double in either direction. The one call among these lines that passes a stride, the descending search of `kUp`, uses minus `sizeof(double)`, so the element count happens to stay correct there.

The trouble starts as soon as a test asks for a wider stride. Take a vector of seven doubles, which occupies 56 bytes, and a stride of 16 bytes. The present helper tells the routine that there are seven elements, so the last of them would lie at byte offset 96, well outside the buffer. A test of wide strides therefore cannot be written by adding a call; the helper has to derive the count from the spacing first.

This matters because the stride is part of the contract of `m01fsc`: the header describes it as the distance in bytes between consecutive elements, with a negative value walking backwards from the base address. If an implementation used only the sign of the stride and assumed one double as its magnitude, the default stride and the negative one would both still give right answers. Such a fault would show up only with records or columns that a caller stores with something in between.

I make the helper's last parameter a step counted in elements, with a default of 1. The helper then works out the byte stride and the number of visited elements itself. The alternative is to keep the byte stride and add a separate count parameter, but then each test would have to do the same rounding, and a mistake there would read outside the vector instead of failing cleanly. A step in elements also makes the existing backwards call shorter, since it becomes -1 instead of a cast of `sizeof(double)`.

The count is the vector size divided by the magnitude of the step, rounded up, because the first visited element counts even when the rest do not fill a whole step. For seven elements and a step of 2 that gives (7 + 1) / 2 = 4, and the last visited element lies at offset 48, which is the seventh double. With a step of 1 the formula returns `v.size()` and the stride is `sizeof(double)`, so calls that rely on the default send exactly what they send now. An empty vector with the default step still gives a count of 0.

The base address keeps its present rule: the first element for a positive step and the last one for a negative step. That means a backward walk visits positions counted from the end, which are the same elements as the forward walk only when the step divides the size minus one. I pick seven elements and a step of 2 for the table of cases so that both directions land on the same four values. A step of 0 has no meaning and would divide by zero, but none of the calls involved passes one, so I leave it out of the helper.

For the elements between the visited ones I want values that disturb the result if they are read. Ordinary sorted values are weak here, because a search that reads them may still land on a plausible answer. A NaN is better: `cmp_double` returns 0 for any comparison with it, so the search would take it for a match. That is why the test needs `<limits>`, for `quiet_NaN`.

With the vector 1, NaN, 3, NaN, 3, NaN, 7 and a step of 2, the routine should see 1, 3, 3, 7. Searching for 3.0 gives index 1 with `Zil_First` and index 2 with `Zil_Last`, while 2.0 is absent and gives index 0. A routine that ignored the width of the stride would read 1, NaN, 3, NaN for its four elements, and it could then report 2.0 as found after comparing it with a NaN. The returned index counts visited elements and not positions in the vector, so the comment above the helper has to say so.

The backward cases use a step of -2 and the descending order, which gives 7, 3, 3, 1. Here 8.0 precedes everything and gives -1, 5.0 falls after the 7 and gives 0, and 0.0 follows everything and gives 3. Having both directions in one table, with the order on each row, keeps the checks uniform. The failure message names the key and the step, so that a failing row can be traced to its direction.

A step longer than the vector is the other edge worth pinning down, because the rounding decides whether anything is searched at all. With two elements and a step of 5 the count is (2 + 4) / 5 = 1. Going forwards, the routine sees only 2.0, so a search for 9.0 gives index 0. Going backwards with -5 it sees only 4.0 and should find it. Rounding down would give a count of 0 and both checks would fail.

The comparison with the standard bounds is the place for breadth. I run its keys at steps of 1, 2 and 7 and collect the visited elements into a packed vector, so that `std::lower_bound` and `std::upper_bound` count in the same units as the search. The step of 1 keeps the present comparison as it is. The step of 7 does not divide 1000: the helper passes 143 elements, and the last of them is position 994, so the rounding is exercised on a larger input too. The expectations on `found` and on both indices keep their form.

I leave the routine itself alone, since this is a matter of coverage and the header already promises the behaviour. The checks rest on that stated contract and on `cmp_double`, and nothing here depends on how the binary search chooses its midpoints. The test for descending order keeps its expected values, because a step of -1 produces the same base, count and stride as before.

@@ -1,7 +1,8 @@
-// m01fsc on the edges of a sorted vector, and m01cuc on linked lists.
+// m01fsc on the edges of a sorted vector and across strides, and m01cuc on linked lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,14 +18,20 @@
   Integer index;
 };
 
+// Searches the elements of v that lie step apart; step counts elements and must not be 0. The
+// index in the result counts the visited elements, not the positions in v.
 Found search(const std::vector<double>& v, double key, Integer order, Integer final,
-             ptrdiff_t stride = sizeof(double)) {
+             ptrdiff_t step = 1) {
   // -99 is never a valid result, so an index left unwritten would show.
   Integer index = -99;
   ZilError fail = quiet_record();
-  // With a negative stride the base is the last element, so the vector is read backwards.
-  const void* base = stride > 0 ? v.data() : static_cast<const void*>(&v.back());
-  const Boolean found = m01fsc(&key, base, v.size(), stride, cmp_double, order, final, &index, &fail);
+  // With a negative step the base is the last element, so the vector is read backwards.
+  const void* base = step > 0 ? v.data() : static_cast<const void*>(&v.back());
+  const auto width = static_cast<std::size_t>(step > 0 ? step : -step);
+  // Rounded up, because the element at the base counts even if no full step follows it.
+  const std::size_t n = (v.size() + width - 1) / width;
+  const ptrdiff_t stride = step * static_cast<ptrdiff_t>(sizeof(double));
+  const Boolean found = m01fsc(&key, base, n, stride, cmp_double, order, final, &index, &fail);
   EXPECT_EQ(fail.code, 0);
   return {found != 0, index};
 }
@@ -53,6 +60,34 @@
   }
 }
 
+TEST(Search, WideStrideSkipsTheElementsBetween) {
+  // cmp_double calls a NaN equal to any key, so a search that read one could report a false match.
+  const double gap = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> v = {1, gap, 3, gap, 3, gap, 7};
+  struct Row {
+    Integer order;
+    double key;
+    Integer final;
+    bool found;
+    Integer index;
+  } rows[] = {
+      // Forwards, the visited elements are 1 3 3 7.
+      {Zil_Ascending, 0.0, Zil_First, false, -1}, {Zil_Ascending, 2.0, Zil_Last, false, 0},
+      {Zil_Ascending, 3.0, Zil_First, true, 1},   {Zil_Ascending, 3.0, Zil_Last, true, 2},
+      {Zil_Ascending, 5.0, Zil_Last, false, 2},   {Zil_Ascending, 8.0, Zil_First, false, 3},
+      // Backwards, they are 7 3 3 1.
+      {Zil_Descending, 8.0, Zil_First, false, -1}, {Zil_Descending, 5.0, Zil_Last, false, 0},
+      {Zil_Descending, 3.0, Zil_First, true, 1},   {Zil_Descending, 3.0, Zil_Last, true, 2},
+      {Zil_Descending, 2.0, Zil_Last, false, 2},   {Zil_Descending, 0.0, Zil_First, false, 3},
+  };
+  for (const auto& r : rows) {
+    const ptrdiff_t step = r.order == Zil_Ascending ? 2 : -2;
+    const Found f = search(v, r.key, r.order, r.final, step);
+    EXPECT_EQ(f.found, r.found) << r.key << " step " << step;
+    EXPECT_EQ(f.index, r.index) << r.key << " step " << step;
+  }
+}
+
 TEST(Search, DescendingOrderAndNegativeStride) {
   std::vector<double> down(kUp.rbegin(), kUp.rend());  // 7 7 5 3 3 3 1
   // Descending, 3 occupies indices 3..5. 8 precedes every element, giving -1. 0 follows every
@@ -63,7 +98,7 @@
   EXPECT_EQ(search(down, 0.0, Zil_Descending, Zil_Last).index, 6);
   EXPECT_FALSE(search(down, 4.0, Zil_Descending, Zil_Last).found);
   // kUp read backwards is the descending vector.
-  const Found f = search(kUp, 7.0, Zil_Descending, Zil_Last, -static_cast<ptrdiff_t>(sizeof(double)));
+  const Found f = search(kUp, 7.0, Zil_Descending, Zil_Last, -1);
   EXPECT_TRUE(f.found);
   EXPECT_EQ(f.index, 1);
 }
@@ -75,21 +110,29 @@
   EXPECT_EQ(search({2.0}, 1.0, Zil_Ascending, Zil_Last).index, -1);
   EXPECT_EQ(search({2.0}, 3.0, Zil_Ascending, Zil_Last).index, 0);
   EXPECT_TRUE(search({2.0}, 2.0, Zil_Ascending, Zil_First).found);
+  // A step longer than the vector visits one element: the first, or the last if it is negative.
+  EXPECT_EQ(search({2.0, 4.0}, 9.0, Zil_Ascending, Zil_Last, 5).index, 0);
+  EXPECT_TRUE(search({2.0, 4.0}, 4.0, Zil_Descending, Zil_First, -5).found);
 }
 
 TEST(Search, AgreesWithTheStandardBoundsOnRandomData) {
   auto v = make(Pattern::FewValues, 1000, 2);
   std::sort(v.begin(), v.end());
-  for (double key : {-1.0, 0.0, 0.5, 1.0, 2.0, 3.0, 3.5}) {
-    const auto lo = std::lower_bound(v.begin(), v.end(), key) - v.begin();
-    const auto hi = std::upper_bound(v.begin(), v.end(), key) - v.begin();
-    const Found first = search(v, key, Zil_Ascending, Zil_First);
-    const Found last = search(v, key, Zil_Ascending, Zil_Last);
-    EXPECT_EQ(first.found, lo != hi);
-    // hi - 1 is the last match if the key is present, otherwise the last smaller element, which is
-    // the rule in the table above.
-    EXPECT_EQ(last.index, hi - 1);
-    EXPECT_EQ(first.index, lo != hi ? lo : hi - 1);
+  for (std::size_t step : {1u, 2u, 7u}) {
+    // The visited elements packed together, so the standard bounds count as the search does.
+    std::vector<double> seen;
+    for (std::size_t i = 0; i < v.size(); i += step) seen.push_back(v[i]);
+    for (double key : {-1.0, 0.0, 0.5, 1.0, 2.0, 3.0, 3.5}) {
+      const auto lo = std::lower_bound(seen.begin(), seen.end(), key) - seen.begin();
+      const auto hi = std::upper_bound(seen.begin(), seen.end(), key) - seen.begin();
+      const Found first = search(v, key, Zil_Ascending, Zil_First, static_cast<ptrdiff_t>(step));
+      const Found last = search(v, key, Zil_Ascending, Zil_Last, static_cast<ptrdiff_t>(step));
+      EXPECT_EQ(first.found, lo != hi);
+      // hi - 1 is the last match if the key is present, otherwise the last smaller element, which
+      // is the rule in the table above.
+      EXPECT_EQ(last.index, hi - 1);
+      EXPECT_EQ(first.index, lo != hi ? lo : hi - 1);
+    }
   }
 }
 
